The camera request tests concentrate on stored fields that contain CR or LF. The requests a camera normally gets are not pinned: a plain host name with its port, a real IPv6 literal in brackets, a command target with a query, and Basic credentials where the password, or both parts, are empty. A regression in any of these could stop a camera from answering while the tests still pass. Please cover these cases for the video and command requests where they apply, and make the Digest user name test check that the escaped name sits in the Authorization header itself.

The tests around these places are about a stored host, path or user name with CR or LF in it. That is worth pinning, but it is the unusual input. The header for these functions also promises ordinary things: the port is always written in Host, an IPv6 literal goes in brackets, a command target is the path, "?" and the query, and Basic is sent even when user and password are both empty. None of these promises has a case of its own with everyday input, so a change could break them for ordinary cameras unnoticed.

The Digest test has a related looseness. Its second check does request.find on the escaped user name over the whole request, so it is satisfied wherever that text turns up. If a builder put the name in some other header and left Authorization without it, request.find would still return a position and the check would pass. What the test means to say is that the name stays inside the Authorization value, so the check should look there. A match inside that value is also a match in the request, so the narrower check still covers everything the present one does.

Both needs come down to reading one header out of a request, so I want a small helper in the test's anonymous namespace, HeaderValue. It finds CRLF, the name and a colon with a space, then returns the text up to the next CRLF, or an empty string when the header is absent. Requiring the CRLF in front means a name can only match at the start of a line. The alternative is to write out the full bytes of a request for each new case, but then every host variant would repeat the User-Agent and Connection lines, and a failure would bury the one value that matters.

For Host I use both builders, because the command and video requests are assembled by separate functions and either could drift alone. A plain host "cam" with port 80 must give "cam:80", which pins that the default HTTP port is not dropped, and the command builder with port 81 must give "cam:81". For IPv6, "::1" with port 8080 must give "[::1]:8080" in the video request, and with port 80 it must give "[::1]:80" in the command request. The plain name also pins that brackets are not put around every host. I leave out a host that is already stored with brackets, since the header does not say what happens to it.

For the command target, "/ptz?move=left&speed=3" must appear unchanged in the request line, followed by " HTTP/1.1" and CRLF. Comparing the start of the request with that exact line is enough, and it fails if "?", "&" or "=" is ever percent-encoded. Only the command builder needs this case, because its header comment is the one that speaks of a query.

For Basic, the useful inputs are the short ones, because they exercise Base64 padding. With empty user and password the encoded text is a single colon, which gives "Basic Og==". With user "u" and an empty password it is "u:", which gives "Basic dTo=". I also pass the first value through both builders and read Authorization back, so that a camera without credentials is shown to get the header in either request. Full Digest values, with their hashes, probably belong with tests for the Digest code, so here I only look at where the user name lands.

None of this asks the program to behave differently: the expected values follow from the declared contract of the builders and from Base64 itself. The helper needs only std::string, which the file already includes. If the Digest check fails, it should still print the whole request, because a missing Authorization header gives an empty value that explains little by itself.

@@ -8,6 +8,15 @@
 
 namespace lumotra {
 namespace {
+
+// The value of the request's first header line called `name`; empty when there is none.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = request.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return request.substr(from, request.find("\r\n", from) - from);
+}
 
 // A host or path stored with CR or LF in it (the administration stores what
 // it is given) goes out escaped on its own line: it cannot add a header line
@@ -42,6 +51,23 @@
                 "\r\n");
 }
 
+// The port is written even when it is HTTP's default, and only an IPv6
+// literal stands in brackets.
+TEST(CameraRequests, HostCarriesThePortAndBracketsAnIpv6Literal) {
+  const std::string basic = BasicAuthorization("u", "p");
+  EXPECT_EQ(HeaderValue(BuildVideoRequest("cam", 80, "/v", basic), "Host"), "cam:80");
+  EXPECT_EQ(HeaderValue(BuildCommandRequest("cam", 81, "/v", basic), "Host"), "cam:81");
+  EXPECT_EQ(HeaderValue(BuildVideoRequest("::1", 8080, "/v", basic), "Host"), "[::1]:8080");
+  EXPECT_EQ(HeaderValue(BuildCommandRequest("::1", 80, "/v", basic), "Host"), "[::1]:80");
+}
+
+TEST(CameraRequests, ACommandTargetKeepsItsQuery) {
+  const std::string line = "GET /ptz?move=left&speed=3 HTTP/1.1\r\n";
+  const std::string request =
+      BuildCommandRequest("cam", 80, "/ptz?move=left&speed=3", BasicAuthorization("u", "p"));
+  EXPECT_EQ(request.substr(0, line.size()), line);
+}
+
 // Digest names the stored user inside the header as it is: a CR or LF there
 // must not start a header line of its own either.
 TEST(CameraRequests, AStoredUserNameCannotAddHeaderLinesThroughDigest) {
@@ -54,8 +80,19 @@
   for (const std::string& request : {BuildVideoRequest("cam", 80, "/v", authorization),
                                      BuildCommandRequest("cam", 81, "/v", authorization)}) {
     EXPECT_EQ(request.find("\r\nX-Injected"), std::string::npos) << request;
-    EXPECT_NE(request.find("admin%0D%0AX-Injected: 1"), std::string::npos) << request;
+    EXPECT_NE(HeaderValue(request, "Authorization").find("admin%0D%0AX-Injected: 1"),
+              std::string::npos)
+        << request;
   }
+}
+
+// A camera without credentials still gets the header, with the lone colon encoded.
+TEST(CameraRequests, BasicIsSentWithEmptyCredentials) {
+  const std::string none = BasicAuthorization("", "");
+  EXPECT_EQ(none, "Basic Og==");
+  EXPECT_EQ(BasicAuthorization("u", ""), "Basic dTo=");
+  EXPECT_EQ(HeaderValue(BuildVideoRequest("cam", 80, "/v", none), "Authorization"), none);
+  EXPECT_EQ(HeaderValue(BuildCommandRequest("cam", 81, "/v", none), "Authorization"), none);
 }
 
 }  // namespace
